HeightfieldCollider spells out the same grid arithmetic in several functions. The conversion from columns, rows and array heights to metres is written per axis in createShape, shapeOffset and heightsChanged. The test for a grid with at least one cell appears in both createShape and sampleHeight, and sampleHeight writes out the same linear interpolation three times. A mistake in one copy would let the shape, the reported box and the sampled height disagree. Please have each of these rules stated once and used where it applies. Shapes, offsets, reported boxes and sampled heights must stay as they are.

Three functions here convert grid units to metres, and each does it by hand. createShape multiplies cellSizeX, heightScale and cellSizeZ by the object's scale. shapeOffset multiplies half the column span, half the sum of the height bounds and half the row span by the same three factors. heightsChanged builds x0, x1, y0, y1, z0 and z1 from them and adds the matching component of center_ each time. Nothing ties these expressions together, so pairing an axis with the wrong cell size in one of them would compile and would only show on a grid whose cells are not square.

The guards repeat as well. createShape and sampleHeight both reject a null heights pointer, fewer than 2 columns and fewer than 2 rows. createShape additionally requires maxHeight >= minHeight, written as a negated comparison so that NaN bounds fail too. That extra condition belongs to building the shape, because sampleHeight does not use the bounds in its guard. I therefore share the common part as hasCell and leave the bounds test in createShape, with its comment about NaN beside it.

For the conversion I want two small file-local functions. unitSize returns the metres per column, per height unit and per row as a Vec3, which is exactly what setLocalScaling needs once it is multiplied by scale. gridPoint takes an integer column, a height in array units and an integer row, casts the integers and multiplies by unitSize. It leaves center_ out, because shapeOffset adds center_ to half itself, while heightsChanged adds it to each end of the box. Building center_ into the helper would force shapeOffset to take it out again.

These could be private members, but that would mean declaring them in the header for something that only this implementation needs. Free functions in an unnamed namespace that take a HeightfieldGrid are enough, since the struct's fields are public. I also considered letting gridPoint clamp its column and row to the grid. That would be wrong for heightsChanged, which deliberately reaches one sample beyond the edited block: an edit starting at column 0 gives column -1 today, and it must keep doing so. The helper's comment says that such positions are allowed.

In shapeOffset the order of multiplication shifts slightly. Today 0.5 multiplies the column span before the cell size does, and afterwards it multiplies the finished product. Halving a float is exact for any ordinary terrain size, so the result does not move. With 5 columns 2 m apart, the present line computes 0.5 × 4 × 2 = 4, and the new one computes 0.5 × (4 × 2) = 4. With minHeight 0, maxHeight 10 and heightScale 0.5, both forms give 2.5 for half.y. The comment above the function, which works through the 5-column case, stays true.

For heightsChanged, take column0 = 4 and columnCount = 2 with cells 2 m wide and center_.x = 0. The present x0 is (4 - 1) × 2 = 6 and x1 is (4 + 2) × 2 = 12. The new lo.x and hi.x come from columns 3 and 6 and are also 6 and 12. Two Vec3 corners then replace six loose floats, and the loop picks the components of lo and hi with the same three bits of i. The function gains no condition of its own, so an edit is accepted or ignored just as before. Terrain reports its edited rectangles through this function, so the extent of the box matters to a real caller.

In sampleHeight the expression a × (1 - t) + b × t appears for top, for bottom and again between the two. glm::mix is defined by that same formula, and the file already uses glm for min and max. I prefer it to std::lerp, which may round differently. A lambda for the height on one row replaces both the h accessor and the two long lines. If the samples around the cell are 2 and 6 on one row and 4 and 8 on the next, with u = 0.25 and v = 0.5, then top is 3, bottom is 5 and the blend is 4 in both forms. With heightScale 0.5 and center_.y = 1, the local height is 3 either way.

The last line of sampleHeight can then add center_ as a whole vector instead of once per component. The clamp that keeps cx + 1 and cz + 1 inside the array stays above it, and on the far edge u is still 1, so the mix returns the last sample. The index keeps its row × columns + column layout, now split into a pointer to the row and a column offset.

No caller has to change, since the public functions keep their signatures. The existing terrain test already expects sampleHeight(5, 0) to be close to 1.5, which covers part of the interpolation. A test that pins this down further should use different values for cellSizeX, cellSizeZ and heightScale together with a non-zero center. It should then check a sample inside a cell, a sample on the far edge and the shapeOffset components, because a swapped axis would show up there at once.

@@ -19,27 +19,41 @@
 
 namespace st {
 
+namespace {
+
+// Whether there are heights and at least one cell, which needs two samples each way.
+bool hasCell(const HeightfieldGrid& grid) { return grid.heights && grid.columns >= 2 && grid.rows >= 2; }
+
+// Metres per column, per unit of the height array and per row.
+Vec3 unitSize(const HeightfieldGrid& grid) { return Vec3(grid.cellSizeX, grid.heightScale, grid.cellSizeZ); }
+
+// The point at a column and row and at a height in array units, in metres from the grid's first
+// corner at height 0. The column and row may lie outside the grid.
+Vec3 gridPoint(const HeightfieldGrid& grid, int column, float height, int row) {
+    return Vec3(static_cast<float>(column), height, static_cast<float>(row)) * unitSize(grid);
+}
+
+}  // namespace
+
 void HeightfieldCollider::setGrid(const HeightfieldGrid& grid) {
     grid_ = grid;
     shapeChanged();
 }
 
 ShapePtr HeightfieldCollider::createShape(const Vec3& scale) const {
-    // One cell needs two samples each way. The negated comparison also turns away NaN bounds.
-    if (!grid_.heights || grid_.columns < 2 || grid_.rows < 2 || !(grid_.maxHeight >= grid_.minHeight)) return nullptr;
+    // The negated comparison also turns away NaN bounds.
+    if (!hasCell(grid_) || !(grid_.maxHeight >= grid_.minHeight)) return nullptr;
     // Bullet reads grid_.heights in place, heights[row * columns + column], y up.
     auto* shape = new btHeightfieldTerrainShape(grid_.columns, grid_.rows, grid_.heights, grid_.minHeight,
                                                 grid_.maxHeight, 1, false);
-    shape->setLocalScaling(btVector3(grid_.cellSizeX * scale.x, grid_.heightScale * scale.y, grid_.cellSizeZ * scale.z));
+    shape->setLocalScaling(detail::toBt(unitSize(grid_) * scale));
     return ShapePtr(shape);
 }
 
 // With 5 columns 2 m apart, half.x is 0.5 × 4 × 2 = 4 m, because 5 samples span 4 cells.
 Vec3 HeightfieldCollider::shapeOffset(const Vec3& scale) const {
     // Bullet centres the grid on its bounds; the object's origin is the grid's first corner.
-    const Vec3 half(0.5f * static_cast<float>(grid_.columns - 1) * grid_.cellSizeX,
-                    0.5f * (grid_.minHeight + grid_.maxHeight) * grid_.heightScale,
-                    0.5f * static_cast<float>(grid_.rows - 1) * grid_.cellSizeZ);
+    const Vec3 half = 0.5f * gridPoint(grid_, grid_.columns - 1, grid_.minHeight + grid_.maxHeight, grid_.rows - 1);
     return (center_ + half) * scale;
 }
 
@@ -49,17 +63,13 @@
     const Transform& t = transform();
     // An edited sample bends the cells on both sides of it, so the box reaches one sample further
     // each way: editing columns 4 and 5 covers 3 to 6.
-    const float x0 = static_cast<float>(column0 - 1) * grid_.cellSizeX + center_.x;
-    const float x1 = static_cast<float>(column0 + columnCount) * grid_.cellSizeX + center_.x;
-    const float z0 = static_cast<float>(row0 - 1) * grid_.cellSizeZ + center_.z;
-    const float z1 = static_cast<float>(row0 + rowCount) * grid_.cellSizeZ + center_.z;
-    const float y0 = grid_.minHeight * grid_.heightScale + center_.y;
-    const float y1 = grid_.maxHeight * grid_.heightScale + center_.y;
+    const Vec3 lo = gridPoint(grid_, column0 - 1, grid_.minHeight, row0 - 1) + center_;
+    const Vec3 hi = gridPoint(grid_, column0 + columnCount, grid_.maxHeight, row0 + rowCount) + center_;
     Vec3 mn(1e30f), mx(-1e30f);
     // The object may be turned, so the world box is taken around all eight transformed corners;
     // bits 0, 1 and 2 of i pick the x, y and z ends.
     for (int i = 0; i < 8; ++i) {
-        const Vec3 corner = t.transformPoint(Vec3(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0));
+        const Vec3 corner = t.transformPoint(Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
         mn = glm::min(mn, corner);
         mx = glm::max(mx, corner);
     }
@@ -67,7 +77,7 @@
 }
 
 float HeightfieldCollider::sampleHeight(float worldX, float worldZ) const {
-    if (!grid_.heights || grid_.columns < 2 || grid_.rows < 2) return 0.0f;
+    if (!hasCell(grid_)) return 0.0f;
     const Transform& t = transform();
     const Vec3 local = t.inverseTransformPoint(Vec3(worldX, t.position().y, worldZ)) - center_;
     const float fx = local.x / grid_.cellSizeX, fz = local.z / grid_.cellSizeZ;
@@ -78,11 +88,13 @@
     const int cx = std::min(static_cast<int>(fx), grid_.columns - 2);
     const int cz = std::min(static_cast<int>(fz), grid_.rows - 2);
     const float u = fx - static_cast<float>(cx), v = fz - static_cast<float>(cz);
-    auto h = [&](int c, int r) { return grid_.heights[r * grid_.columns + c]; };
-    const float top = h(cx, cz) * (1 - u) + h(cx + 1, cz) * u;
-    const float bottom = h(cx, cz + 1) * (1 - u) + h(cx + 1, cz + 1) * u;
-    const float height = (top * (1 - v) + bottom * v) * grid_.heightScale + center_.y;
-    return t.transformPoint(Vec3(local.x + center_.x, height, local.z + center_.z)).y;
+    // The height in array units on one row of samples, u of the way from column cx to cx + 1.
+    auto heightOnRow = [&](int row) {
+        const float* samples = grid_.heights + row * grid_.columns;
+        return glm::mix(samples[cx], samples[cx + 1], u);
+    };
+    const float height = glm::mix(heightOnRow(cz), heightOnRow(cz + 1), v) * grid_.heightScale;
+    return t.transformPoint(Vec3(local.x, height, local.z) + center_).y;
 }
 
 }  // namespace st
